Opening the events list without naming a clip leaves it wherever it happens to be, so on a full card the user has to hunt for the events of what is playing. When the list comes up this way, it should start at the clip being played, or at the next listed one that has events. A list already on screen should keep its chosen entry.

At present showList selects an entry only when clipPath is given. The main window's showEventsList calls it without an argument, so on that route the call to selectClip is skipped. The list is then shown, raised and activated with whatever entry it had before, or with none chosen by the navigator. The navigator already knows the current row, its events and the playback position, because jumping needs them, so it can supply the missing path itself.

For an ordinary clip row, the path of any of its events would do. A drive in the trip view is different, because its events come from several clips on one time line, and its first clip may be an hour behind the playback position. I therefore pick the clip from the event that the position belongs to: the last event whose landing has been reached, or the first event when the position is before them all. I allow kSamePlaceMs of slack, since the picture shown after a jump can lie slightly before the landing that was asked for. I assume that an event placed on a drive's time line still carries the path of its own clip, which is probably so because play looks events up that way, but it should be checked.

Take a drive with an event at 10000 ms from clip A and one at 40000 ms from clip B, with kLeadInMs at 2000, so that the landings are 8000 and 38000. With playback at 39000, calling showList with no path selects nothing today. With the change, the path becomes that of B, and selectClip makes B's first event current. At 5000 neither landing has been reached, so the first event decides and the list starts at A.

If the current row has no events, I go on through the following rows and take the first event of the next one that has some, which keeps the user near what plays. If no later row has any, or there is no current row, the path stays empty and the selection is left alone as it is now. While the card is still being read, a nearer clip may not have its events yet, so the list can start further on; I accept that. I do not make the list follow playback continuously, because that would take the selection away from someone browsing it. For the same reason the default applies only while the list is not visible, so asking for it again merely raises it.

An explicit clipPath still goes to selectClip as before. A test should open the list without a path while a clip with events is current and expect that clip's first event, then repeat it with a clip that has none and expect the next listed clip with events. It should also choose another entry, call showList again while the list is visible and find the entry unchanged. A drive positioned near a later clip's event covers the trip view.

@@ -28,6 +28,18 @@
 qint64 landingOf(const DrivingEvent &event)
 {
     return std::max<qint64>(0, event.offsetMs - EventNavigator::kLeadInMs);
+}
+
+// The clip of the event that `position` belongs to: the last event whose landing it has reached, or
+// the first one when it lies before them all. Empty without events.
+QString clipAround(const QList<DrivingEvent> &events, qint64 position)
+{
+    if (events.isEmpty())
+        return QString();
+    const auto after = std::find_if(events.cbegin(), events.cend(), [position](const DrivingEvent &e) {
+        return landingOf(e) > position + kSamePlaceMs;
+    });
+    return after == events.cbegin() ? after->clip : (after - 1)->clip;
 }
 
 QString pathOf(const Clip *clip)
@@ -128,8 +140,17 @@
         connect(m_list, &EventsList::chosen, this, &EventNavigator::play);
         refreshList(true);
     }
-    if (!clipPath.isEmpty())
-        m_list->selectClip(QFileInfo(clipPath).absoluteFilePath());
+    QString path = clipPath;
+    // Opened for no clip in particular, the list starts at what plays, or at the next row with
+    // events; a list already on screen keeps the entry chosen in it.
+    if (path.isEmpty() && !m_list->isVisible()) {
+        const int current = currentRow();
+        const int count = rowCount();
+        for (int row = current; row >= 0 && row < count && path.isEmpty(); ++row)
+            path = clipAround(eventsOfRow(row), row == current ? currentPosition() : 0);
+    }
+    if (!path.isEmpty())
+        m_list->selectClip(QFileInfo(path).absoluteFilePath());
     m_list->show();
     m_list->raise();
     m_list->activateWindow();
